In the paragraph layout tests, the box check in the shared table test does not do what its comment says. The comment covers elided lines and every line of a text that fits, but lines without a final "…" are skipped. A clipped text whose own last character is "…" is mistaken for an elided line and would fail. Widths are guessed from a fixed character advance, so characters without a glyph are measured wrongly. The check should judge each line by the glyphs the layout reports and cover both directions, with cases for these situations.

The check at the end of `PlacesEveryLine` is introduced by a comment saying that elided lines and every line of a text that fits stay within the box. The loop under it looks at a line only when `line.text.ends_with("\u2026")`. For any other line, wrapped, centred or right-aligned, it asserts nothing. The promise in the comment and the condition in the code disagree, and the comment is the one worth keeping.

The condition also has the wrong meaning. `lay_out` appends "…" to the text when the layout reports an elision glyph, but a "…" in the source text ends up in the same string through its own glyph. After that the two cannot be told apart. The test therefore treats a line as elided because of its last character, not because the layout elided it.

A clipped text shows the consequence. Take "abcdefgh…" in a box 45 wide, with no wrapping and the default `Clip`. The layout should report the whole text at x 0 and elide nothing. The present check counts nine characters, takes one off, and computes 0 + 8 * 10 + 6 = 86, which is more than 45. A correct layout would fail the test, so such a row cannot be added today.

The third weakness is the arithmetic. The check multiplies the number of characters by `W`, although the test font gives a character without a glyph its `PIXEL_SIZE` of 12 instead of the usual 10. For "abédef", right-aligned and elided in a box 45 wide, the kept part is 10 + 10 + 12 and the ellipsis adds 6, so the line is 38 wide and starts at 7. The present formula gives 7 + 3 * 10 + 6 = 43, while the line really ends at 45. A line placed two pixels too far right would still pass this particular check.

The literal list compared just above already pins x, y and the baseline, so I don't want to overstate the gap. The box check is useful as a second opinion that does not depend on the literals: if someone writes down a wrong expected position and the layout agrees with it, the box should object. That only works if the check measures what the layout reports and does not rebuild a width from the expected font.

So I record a `LineExtent` for each reported line: where its visible part starts, where it ends, and whether an elision glyph came with it. `extent_of` adds up the advances of `line.glyphs` and remembers the sum after the last character that is neither a space nor a line feed. When there is an elision glyph, the end is the full sum plus that glyph's advance, because the ellipsis is drawn after all the kept glyphs, even when a kept one is a space.

Leaving out trailing whitespace matters. `TextLine` documents that trailing whitespace neither wraps a line nor counts in alignment, so a right-aligned "abc " in a 45 wide box starts at 15 and its space runs on to 55. Counting that space would make the new check reject correct layouts. Spaces inside a line still count, since the remembered sum is taken after each visible character.

I considered adding these fields to `Drawn`. That would drag them into the comparison with every literal row, and each row would have to repeat a width that follows from its text. I also considered `line.line.text_width`, but it describes the line as it was broken, and whether it follows the glyphs kept after elision would still have to be checked. Summing the advances of the glyphs to be drawn avoids that question, so `Laid` gets a separate `extents` list that runs parallel to `lines`.

The horizontal rule then has two branches. A line no wider than the box must have its left end at 0 or more and its right end at or before the box width. A wider line is legitimate only when it was clipped, so it must not be elided, the row must use `NoWrap`, and it must start at 0. The last condition follows the existing expectation that a clipped line aligns as if it were as wide as the box. An elided line that is too wide lands in the second branch and fails there, so elided lines are still held to the right edge.

The vertical rule depends on the reported height. When `laid.height` is at most the box height, each line's top must be at 0 or below it, and the top plus `H` must not pass the bottom. When the text is taller, nothing is asserted about y, because centred or unelided text may then stick out, and the literals already say where it goes. An elision glyph is also accepted only in rows that ask for `Elide` and whose font has an ellipsis.

I add rows that make the repaired check do work. "abc de f" wraps to "abc " and "de f" in a 45 wide box, and right alignment puts them at 15 and 5. "aéb" in a box 20 wide with character wrapping takes three lines, since 10 + 12 no longer fits; with a uniform 10 it would have taken two. The elided "abé…" and the clipped "abcdefgh…" described above complete the set.

One ambiguity is beyond a table row, because the expected lines are identical in both cases. In a box 40 wide with elision on, the text "abc…" fits at 36 wide, and "abcdef" is cut to "abc…", which is also 36 wide. A separate test lays out both and expects the same `Drawn` lines but a different `elided` value. That pins down exactly the distinction the old condition could not make.

Two further expectations cover advances other than 10. The existing centring test sets `font.advance` to 11, so its line must reach from 6 to 39. A new test uses a letter spacing of 2, which `TextLayout` adds to every glyph's advance: "abcd" in a box 30 wide breaks into "ab" and "cd", each 24 wide, and right alignment gives 6 to 30 for both. These state the ends exactly, where the box rule alone would accept any position inside.

The sums are kept as `int` so that they cannot wrap around in 16 bits and seem to fall inside the box. A failing line is named through `SCOPED_TRACE`, which prints the `Drawn` value, because a bare "46 <= 45" from a loop would not say which line is at fault. The comparisons of lines and of total height stay as they are, and only test code is involved, so the layout's own behaviour does not change.

@@ -48,8 +48,46 @@
     }
 };
 
+// How far the visible part of a reported line reaches, relative to the box.
+struct LineExtent {
+    // Wider than the coordinates, so that a sum cannot wrap around and seem to lie in the box.
+    int left;
+    // Where the last character other than a space or line feed ends, or the elision glyph of an
+    // elided line.
+    int right;
+    // Whether an elision glyph was reported. The drawn text cannot tell, since the source may end
+    // in "…" itself.
+    bool elided;
+
+    friend bool operator==(const LineExtent&, const LineExtent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineExtent& extent) {
+        return out << extent.left << " to " << extent.right << (extent.elided ? " elided" : "");
+    }
+};
+
+// Adds up the advances that were reported, so a character without a glyph or a font with another
+// advance is measured as the layout placed it.
+LineExtent extent_of(std::string_view text, const LaidOutLine& line) {
+    int advance = 0;
+    int visible = 0;
+    for (const Glyph& glyph : line.glyphs) {
+        advance += glyph.advance;
+        const char32_t c = decode_utf8_at(text, glyph.text_byte_offset).value;
+        if (c != U' ' && c != U'\n') {
+            visible = advance;
+        }
+    }
+    // The ellipsis follows all the kept glyphs, so a space before it counts.
+    if (line.elision_glyph) {
+        visible = advance + line.elision_glyph->advance;
+    }
+    return {line.position.x, line.position.x + visible, line.elision_glyph.has_value()};
+}
+
 struct Laid {
     std::vector<Drawn> lines;
+    // One for each of `lines`, in the same order.
+    std::vector<LineExtent> extents;
     // What `layout_lines` returned: the height of the reported lines together, without the offset
     // from vertical alignment and without a cut at the box.
     std::int16_t height;
@@ -77,6 +115,7 @@
             text += "\u2026";
         }
         laid.lines.push_back({text, line.position.x, line.position.y, line.baseline_y});
+        laid.extents.push_back(extent_of(paragraph.text, line));
     });
     return laid;
 }
@@ -132,14 +171,28 @@
     // It relies on the table using the font's own line height, without leading.
     EXPECT_EQ(laid.height, static_cast<std::int16_t>(c.lines.size() * H));
     // Elided lines and every line of a text that fits stay within the box.
-    for (const Drawn& line : laid.lines) {
-        if (line.text.ends_with("\u2026")) {
-            // The ellipsis has an advance of its own, so it is taken out of the count and added
-            // separately: "abc…" at 0 needs 3 * 10 plus that advance to be at most 45. Characters
-            // are counted because "…" is three bytes long.
-            EXPECT_LE(line.x + (count_utf8_chars(line.text) - 1) * W +
-                          MonospaceFont::ELLIPSIS_ADVANCE,
-                      c.box.width);
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const Drawn& line = laid.lines[i];
+        const LineExtent& extent = laid.extents[i];
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        if (extent.right - extent.left <= c.box.width) {
+            EXPECT_GE(extent.left, 0);
+            EXPECT_LE(extent.right, c.box.width);
+        } else {
+            // Just a clipped line may be wider than the box, and it starts at the left edge
+            // whatever the alignment.
+            EXPECT_FALSE(extent.elided);
+            EXPECT_EQ(c.wrap, TextWrap::NoWrap);
+            EXPECT_EQ(extent.left, 0);
+        }
+        if (extent.elided) {
+            EXPECT_EQ(c.overflow, TextOverflow::Elide);
+            EXPECT_TRUE(c.has_ellipsis);
+        }
+        // Lines that are taller together than the box may stick out at the top or the bottom.
+        if (laid.height <= c.box.height) {
+            EXPECT_GE(line.y, 0);
+            EXPECT_LE(line.y + H, c.box.height);
         }
     }
 }
@@ -198,6 +251,22 @@
                       .lines = {{"ab", 0, 0, ASCENT},
                                 {"cd", 0, H, H + ASCENT},
                                 {"ef", 0, 2 * H, 2 * H + ASCENT}}},
+        // Each line is aligned by its own width; the space after "abc" runs past the box.
+        ParagraphCase{.name = "WrappedLinesRightAligned",
+                      .text = "abc de f",
+                      .box = {45, 100},
+                      .wrap = WORD,
+                      .horizontal = RIGHT,
+                      .lines = {{"abc ", 45 - 3 * W, 0, ASCENT},
+                                {"de f", 45 - 4 * W, H, H + ASCENT}}},
+        // "é" has no glyph and is 12 wide, so it fits beside neither of its neighbours.
+        ParagraphCase{.name = "CharacterWithoutAGlyphInCharWrap",
+                      .text = "a\u00e9b",
+                      .box = {2 * W, 100},
+                      .wrap = CHAR,
+                      .lines = {{"a", 0, 0, ASCENT},
+                                {"\u00e9", 0, H, H + ASCENT},
+                                {"b", 0, 2 * H, 2 * H + ASCENT}}},
         // One line fits; "hello " would leave no room for the ellipsis, "hello" does.
         ParagraphCase{.name = "ElidedToOneLine",
                       .text = "hello world",
@@ -223,6 +292,13 @@
             .overflow = ELIDE,
             .horizontal = RIGHT,
             .lines = {{"abc\u2026", 45 - 3 * W - MonospaceFont::ELLIPSIS_ADVANCE, 0, ASCENT}}},
+        // 10 + 10 + 12 and 6 for the ellipsis make 38, which leaves 7 on the left.
+        ParagraphCase{.name = "ElidedAfterACharacterWithoutAGlyph",
+                      .text = "ab\u00e9def",
+                      .box = {45, 100},
+                      .overflow = ELIDE,
+                      .horizontal = RIGHT,
+                      .lines = {{"ab\u00e9\u2026", 7, 0, ASCENT}}},
         ParagraphCase{.name = "AFittingTextIsNotElided",
                       .text = "abc",
                       .box = {3 * W, H},
@@ -250,6 +326,11 @@
                       .box = {45, 100},
                       .horizontal = CENTER,
                       .lines = {{"abcdefghij", 0, 0, ASCENT}}},
+        // The "…" is the text's own, so the line is clipped like any other and may be too wide.
+        ParagraphCase{.name = "ClippedTextEndingInAnEllipsis",
+                      .text = "abcdefgh\u2026",
+                      .box = {45, 100},
+                      .lines = {{"abcdefgh\u2026", 0, 0, ASCENT}}},
         // (45 / 2) - (30 / 2) = 22 - 15; each half is truncated.
         ParagraphCase{.name = "OddWidthCentring",
                       .text = "abc",
@@ -292,6 +373,46 @@
     // Stops the test here if the count is wrong, since the next line reads the first element.
     ASSERT_EQ(laid.lines.size(), 1u);
     EXPECT_EQ(laid.lines[0].x, 6);
+    EXPECT_EQ(laid.extents[0], (LineExtent{6, 39, false}));
+}
+
+// Both texts are drawn as "abc…" in the same place, so just the reported elision glyph tells them
+// apart.
+TEST(TextParagraphLayoutTest, AnEllipsisInTheTextIsNotAnElision) {
+    const MonospaceFont font;
+    TextParagraphLayout paragraph{.text = "abc\u2026",
+                                  .layout = TextLayout(TextFont::of(font)),
+                                  .max_width = 4 * W,
+                                  .max_height = H,
+                                  .overflow = TextOverflow::Elide};
+    const std::vector<Drawn> expected = {{"abc\u2026", 0, 0, ASCENT}};
+    constexpr int RIGHT_END = 3 * W + MonospaceFont::ELLIPSIS_ADVANCE;
+    // 36 wide in 40: the text fits as it is.
+    const Laid whole = lay_out(paragraph);
+    EXPECT_EQ(whole.lines, expected);
+    EXPECT_EQ(whole.extents, (std::vector<LineExtent>{{0, RIGHT_END, false}}));
+    // 60 wide in 40: "d" would leave no room for the ellipsis.
+    paragraph.text = "abcdef";
+    const Laid cut = lay_out(paragraph);
+    EXPECT_EQ(cut.lines, expected);
+    EXPECT_EQ(cut.extents, (std::vector<LineExtent>{{0, RIGHT_END, true}}));
+}
+
+// The spacing is part of every advance, the last one of a line included: two letters take 24 of
+// the 30, and a third would need 36.
+TEST(TextParagraphLayoutTest, LetterSpacingCountsInWrappingAndAlignment) {
+    const MonospaceFont font;
+    const TextParagraphLayout paragraph{
+        .text = "abcd",
+        .layout = TextLayout(TextFont::of(font), std::int16_t{2}),
+        .max_width = 30,
+        .max_height = 100,
+        .horizontal_alignment = TextHorizontalAlignment::Right,
+        .wrap = TextWrap::CharWrap};
+    const Laid laid = lay_out(paragraph);
+    const std::vector<Drawn> expected = {{"ab", 6, 0, ASCENT}, {"cd", 6, H, H + ASCENT}};
+    EXPECT_EQ(laid.lines, expected);
+    EXPECT_EQ(laid.extents, (std::vector<LineExtent>{{6, 30, false}, {6, 30, false}}));
 }
 
 // A line height of 15 for a font 11 high leaves 4 of leading, and half of it goes above the text.
